Each collectable goes to whichever player measures nearest in the current frame, even when another player was already drawing it. With two vacuuming players at almost the same distance, it can change hands from frame to frame. Add an optional "vacuum_keep_margin" distance to the common configuration, so that the player who last drew a collectable keeps it unless a rival is nearer by that margin. Without the setting, assignment stays as it is.

StepCollectables turns every player's candidates into claims of collectable id, distance and slot. It then sorts them by id, then distance, then slot, so the first claim for an id is the winner. The distance is copied from the candidate unchanged, and nothing in the claim says who was drawing the collectable before. When two players stand almost equally far from it, a tiny movement reverses the order and the winner changes. The pull then probably turns toward the other player, so the collectable can waver between them.

The entity already carries what I need: its flags hold the slot of the attracting player, and kFlagVacuumed tells whether that slot means anything, since slot 0 looks the same as a field that was never written. A small predicate, IsDrawnBy, can read both. While gathering claims, I subtract the margin from the distance of the claim whose slot last drew the collectable. The comparator needs no change, and the claim keeps its three fields. Putting the preference inside the comparator would be worse: under "nearer by more than a margin", ties are not transitive across three claims, so std::sort would no longer have a valid ordering. Adjusting the distance beforehand gives each claim one fixed number to sort by.

Take slot 0 at 3.9 and slot 2 at 4.0, with slot 2 the last to draw the collectable. Today slot 0 wins, because 3.9 is below 4.0. With a margin of 0.5, slot 2's claim becomes 3.5 and slot 2 keeps the collectable. If slot 0 then comes to 3.2 while slot 2 stays at 4.0, 3.2 beats 3.5 and slot 0 takes over. From then on the margin counts for slot 0, so its claim at 3.2 sorts as 2.7, and slot 2 has to come clearly nearer to win it back.

The setting defaults to 0, and negative values are raised to 0. In both cases the entity lookup is skipped and the distances are used as they are, so current configurations give the same winners. A reduced distance may fall below zero, which does no harm because it is only compared. If the reduced distance exactly equals a rival's, the lower slot still wins. A player whose query no longer finds the collectable has no claim, so the margin cannot hold on to something out of reach. I still have to check when other code clears kFlagVacuumed. If the mark outlives the pull, the last player to draw the collectable gets the preference when finding it again, but never by more than the margin.

The gathering runs after the query jobs and before the attraction, on the calling thread, so reading entity flags there should not race with the writes of the attraction items. A test should pin down the 3.9 against 4.0 case with the margin unset and at 0.5, the takeover at 3.2, and an entity without kFlagVacuumed, where slot 0 must get no preference from an attractor field of zero.

@@ -43,6 +43,15 @@
     else if (!PathStartsWithComponent(entity.category, "actor|npc|gib") && std::strcmp(entity.category, "actor|npc") != 0)
         return false;
     return (entity.flags & SQorEntity::kFlagCollectable) != 0;
+}
+
+// True when slot is the player that last drew the entity; VacuumAttract writes both marks. The
+// vacuumed flag is tested first, because an attractor field never written also reads as slot 0.
+bool IsDrawnBy(const SQorEntity& entity, u32 slot)
+{
+    if ((entity.flags & SQorEntity::kFlagVacuumed) == 0)
+        return false;
+    return ((entity.flags & kAttractorMask) >> SQorEntity::kAttractorShift) == slot;
 }
 
 // Keeps one entry per entity: if entity 7 is met twice, the second visit only overwrites the
@@ -256,13 +265,29 @@
             record->vacuumCandidates.Clear();
     QorParallelFor(
         GetTaskScheduler(), [this](u32 slot) { vacuumVisitors[slot].Run(this, slot); }, 8, 1, "CollectableQueryTask");
-    // Every collectable goes to the nearest player that found it (the lower slot on a tie): the claims sorted by
-    // collectable, then distance, give each collectable's winner first.
+    // How much nearer (units) a rival must be to take a collectable from the player that last drew
+    // it. At 0, the default, the distances alone decide.
+    const f32 keepMargin = std::fmax(commonConfig.GetCachedFloat(ZYR_SYM("vacuum_keep_margin"), 0.0f), 0.0f);
+    // Every collectable goes to the nearest player that found it (the lower slot on a tie), after the keep margin
+    // is taken off the distance of the player that last drew it: the claims sorted by collectable, then distance,
+    // give each collectable's winner first.
     vacuumClaims.Clear();
     for (u32 slot = 0; slot < 8; ++slot)
         if (const SQorPlayerRecord* record = players[slot])
             for (u64 i = 0; i < record->vacuumCandidates.Count(); ++i)
-                vacuumClaims.Add({record->vacuumCandidates[i].id, record->vacuumCandidates[i].distance, slot});
+            {
+                const u64 id = record->vacuumCandidates[i].id;
+                f32 distance = record->vacuumCandidates[i].distance;
+                // With a margin of 0.5, a holder at 4.0 claims at 3.5 and keeps the collectable from
+                // a rival at 3.9. The result may be negative; it is only compared.
+                if (keepMargin > 0.0f)
+                {
+                    const SQorEntity* entity = FindEntity(id);
+                    if (entity != nullptr && IsDrawnBy(*entity, slot))
+                        distance -= keepMargin;
+                }
+                vacuumClaims.Add({id, distance, slot});
+            }
     std::sort(vacuumClaims.Data(), vacuumClaims.Data() + vacuumClaims.Count(),
               [](const SQorVacuumClaim& a, const SQorVacuumClaim& b)
               { return a.id != b.id ? a.id < b.id : (a.distance != b.distance ? a.distance < b.distance : a.slot < b.slot); });
